A PostgreSQL migration script cannot contain a function or DO block whose body is enclosed in $$, because each semicolon that ends a line inside the body splits the statement. Such a body should reach the database whole, so that migrations can define functions and triggers.

Statements reads a script line by line and closes the current statement at any line whose last non-blank character is ';'. That works for plain tables and indexes, but a PL/pgSQL body is full of such lines. The loop has no notion of being inside a quoted body, so it hands the database fragments, the first of which has an opening $$ and no closing one. PostgreSQL rejects that fragment, and the migration cannot succeed.

Take a function whose lines are "CREATE FUNCTION f() RETURNS trigger AS $$", "BEGIN", "NEW.a = 1;", "RETURN NEW;", "END;" and "$$ LANGUAGE plpgsql;". Today this yields four statements: the text up to "NEW.a = 1", then "RETURN NEW", then "END", then "$$ LANGUAGE plpgsql". With the body tracked, it yields one statement that keeps the inner semicolons and line breaks and loses only the final ';'. A script without $$ splits exactly as it does now.

I keep a flag across lines and flip it when a line holds an odd number of $$ marks. The flip has to come before the ';' test, so that the closing line, which usually ends in ';', still ends the statement. A body written on one line has two marks and leaves the flag alone. The script could instead use a special separator line, but every migration author would have to learn it, whereas $$ is already PostgreSQL's own syntax. I recognise only the bare $$ form; a tagged quote such as $body$ splits as before.

Blank lines and comment lines are still dropped inside a body. A $$ in a dropped comment line is not counted, which is right because the database does not receive that line either. If the closing mark is missing, the remainder stays together as the last statement and PostgreSQL should reject it. The existing scripts still have to be checked for a stray $$ inside a string literal, since an odd one would now hold back the split. A test should pin the six-line function, a one-line body, and an ordinary statement following a body.

@@ -32,19 +32,32 @@
     return ABackend == dbSqlite ? "sqlite" : "postgresql";
 }
 
-// The statements of a script: split at a ';' that ends a line; comment lines dropped.
+// Whether a line leads into or out of a $$ body: it does when it holds an odd number of "$$".
+bool CrossesBody(const std::string& ALine) {
+    bool Crosses = false;
+    for (auto At = ALine.find("$$"); At != std::string::npos; At = ALine.find("$$", At + 2))
+        Crosses = !Crosses;
+    return Crosses;
+}
+
+// The statements of a script: split at a ';' that ends a line; comment lines dropped. A ';' inside
+// a $$ body, as PostgreSQL functions and DO blocks have it, does not split.
 std::vector<std::string> Statements(const std::string& AScript) {
     std::vector<std::string> Out;
     std::istringstream In(AScript);
     std::string Line, Current;
+    bool InBody = false;
     while (std::getline(In, Line)) {
         const auto First = Line.find_first_not_of(" \t");
         if (First == std::string::npos || Line.compare(First, 2, "--") == 0) continue;
+        // Settled before the ';' is looked at, so that the line closing a body can end the
+        // statement.
+        if (CrossesBody(Line)) InBody = !InBody;
         const auto Last = Line.find_last_not_of(" \t\r");
         // The ';' is cut off together with the trailing blanks, and a statement spread over
         // several lines keeps its line breaks. A last statement without ';' is still kept after
         // the loop.
-        if (Line[Last] == ';') {
+        if (Line[Last] == ';' && !InBody) {
             Current += Line.substr(0, Last);
             Out.push_back(Current);
             Current.clear();
